The preset tests repeat their own scaffolding. How an instance is released is written out twice, the checks on a refused preset are spelled out separately for bytes in memory and for files, and temporary files are deleted by hand although their folder is removed at the end of the program anyway. The copies have drifted: a refused file is not checked to leave the plug-in as it was, while refused bytes are. Please state each of these once, so that refused bytes and refused files meet the same expectations. Keep the existing cases and the reasons they expect.

The file handles the same few things in more than one form. PluginDeleter releases a plug-in through Release(), and MakePlugin does exactly that again in a lambda, which it stores as a function pointer in the unique_ptr it returns. The refusal test checks a refused preset in a loop over in-memory cases, then writes similar checks by hand for two files. Both round-trip and refusal tests also call std::remove on files that live in the folder behind TempPath.

The refusal checks are where the repetition does harm. The loop asserts three things: the call returns false, the error holds the expected reason, and PresetBytes still equals before. The two LoadPresetFile checks assert only the first two. A test about presets being refused whole should ask the third question of files as well, since loading a file is how a user most likely meets a damaged preset. The two file checks also share one error string, so if the missing file left no message, the second check would search the text left over from the first.

Take the file holding the 197 bytes of longer. Those bytes were copied before the threshold was set to -3.0. Suppose LoadPresetFile applied the first 196 bytes and still returned false with "longer than 196 bytes". Under the present lines both checks pass, although the threshold has been overwritten. With the shared check, PresetBytes no longer equals before and the test fails, as it should. For the missing file, the present lines look for "cannot read" and stop there; the new ones look for the same text in a fresh string and then compare the state too.

I put the three assertions in a local lambda, expectRefused, which takes a label, the expected reason and the call to make. The call has to be passed in because ApplyPresetBytes takes a pointer and a size while LoadPresetFile takes a path; only the plug-in and the error pointer are common to how the test uses them. Adding the files to the cases table would be the other obvious way, but Case holds bytes, and a missing file has none, so the table would need a second kind of entry for two rows. A lambda inside the test also reaches plugin and before without extra parameters.

One cost is that a failure now reports a line inside expectRefused rather than the line of the case. The label makes up for that: all three assertions print it, as the loop already does with c.what, and the reason check still prints the actual error after it. The two file checks therefore need labels of their own, which they lack today. I keep the assertions as EXPECT rather than ASSERT, so that one wrong case does not hide the others.

For ownership, MakePlugin can return a unique_ptr with PluginDeleter. The deleter takes an AAX_IEffectParameters pointer, and Zelvarin derives from that interface, so the conversion is implicit, and Release() is virtual, so the same function ends the object. The single-argument constructor of unique_ptr is explicit, which means the return statement has to name the type instead of using braces. Callers declare their instances with auto and see no difference. The comment about the lambda converting to a function pointer goes with the lambda, while the warning about the unchecked cast stays, because the cast does.

The std::remove calls can simply go. TempFolder deletes its directory with everything in it when it is destroyed, and the one behind TempPath lives until the program ends. The manual call in the round-trip test is not reliable cleanup in any case, because a failing ASSERT_TRUE returns before reaching it. The two files have different names, and writing either one again replaces its content, so leaving them in place until the end should not affect a repeated run. With those calls gone, the cstdio include probably has no further use in this file, so I drop it too.

The extra comparison rests on documented behaviour: PresetFile.h says a file is taken only when all of it is valid, and that ApplyPresetBytes leaves the plug-in untouched on refusal. A file that cannot be read gives nothing to apply. Nothing outside the tests has to change, and the invalid byte cases keep their inputs and expected reasons.

@@ -6,7 +6,6 @@
 #include "Zelvarin.h"
 #include "ZelvarinAAX.h"
 
-#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -15,18 +14,17 @@
 namespace {
 
 // What the factory hands out is given back through Release() instead of delete, so a unique_ptr
-// holding the bare interface needs its own deleter.
+// holding an instance, by its own type or by the bare interface, needs this deleter.
 struct PluginDeleter
 {
   void operator()(AAX_IEffectParameters* p) const { p->Release(); }
 };
 
 // An instance as the command-line tool makes it (no host).
-std::unique_ptr<Zelvarin, void (*)(Zelvarin*)> MakePlugin()
+std::unique_ptr<Zelvarin, PluginDeleter> MakePlugin()
 {
-  // The cast is unchecked and relies on the factory building a Zelvarin. The lambda captures
-  // nothing, which lets it convert to the plain function pointer in the return type.
-  return {static_cast<Zelvarin*>(CreateEffectParameters()), [](Zelvarin* p) { p->Release(); }};
+  // The cast is unchecked and relies on the factory building a Zelvarin.
+  return std::unique_ptr<Zelvarin, PluginDeleter>(static_cast<Zelvarin*>(CreateEffectParameters()));
 }
 
 // A file in the program's own folder, so that programs running at the same time never share one.
@@ -59,7 +57,6 @@
   auto b = MakePlugin();
   ASSERT_TRUE(preset::LoadPresetFile(*b, path, &error)) << error;
   EXPECT_EQ(preset::PresetBytes(*b), preset::PresetBytes(*a));
-  std::remove(path.c_str());
 }
 
 TEST(PresetFileTest, InvalidPresetsAreRefusedWholeWithAReason)
@@ -107,25 +104,30 @@
   // a partly applied preset would show against `before`.
   plugin->ParamRecord(kThreshold)->Set(-3.0);
   const std::vector<uint8_t> before = preset::PresetBytes(*plugin);
+  // What every refusal must give, from bytes or from a file: false, the reason, and a plug-in left
+  // as it was. `load` makes the call with the error text it is handed.
+  auto expectRefused = [&](const char* what, const char* reasonHas, auto&& load) {
+    std::string error;
+    EXPECT_FALSE(load(&error)) << what;
+    EXPECT_NE(error.find(reasonHas), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(preset::PresetBytes(*plugin), before) << what;
+  };
   for (const Case& c : cases)
-  {
-    std::string error;
-    EXPECT_FALSE(preset::ApplyPresetBytes(*plugin, c.bytes.data(), c.bytes.size(), &error)) << c.what;
-    EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(preset::PresetBytes(*plugin), before) << c.what;
-  }
+    expectRefused(c.what, c.reasonHas, [&](std::string* error) {
+      return preset::ApplyPresetBytes(*plugin, c.bytes.data(), c.bytes.size(), error);
+    });
 
   const std::string path = TempPath("zelvarin_preset_long.bin");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
   std::ofstream(path, std::ios::binary)
     .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
-  std::string error;
-  EXPECT_FALSE(preset::LoadPresetFile(*plugin, path, &error));
-  EXPECT_NE(error.find("longer than 196 bytes"), std::string::npos) << error;
-  std::remove(path.c_str());
-  EXPECT_FALSE(preset::LoadPresetFile(*plugin, TempPath("zelvarin_no_such_preset.bin"), &error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  expectRefused("long file", "longer than 196 bytes", [&](std::string* error) {
+    return preset::LoadPresetFile(*plugin, path, error);
+  });
+  expectRefused("missing file", "cannot read", [&](std::string* error) {
+    return preset::LoadPresetFile(*plugin, TempPath("zelvarin_no_such_preset.bin"), error);
+  });
 }
 
 // A preset file is the host's chunk: one saved from the tool restores in a host and back.
